While a removable disk is browsed, it can list a file with the same name as the run's own file. If that disk record is on screen, saving the run's end-of-run values loads it again, and saving a header title from the instrument puts that title on the disk record's line in the list. The window should follow the run's record only when that record is the one on screen.

Separately, when writing end-of-run values fails, the shown run record should still display the values already taken. The write error must still be passed on.

Three steps of TForm1RunRecord touch the screen after the run's record changes: SaveEndOfRunRecord, RefreshHeaderParams and SaveHeader. All three need the same answer first, namely whether the record on screen is the run's own record. Today they do not ask the same question.

RefreshHeaderParams passes the selected name, the run's file name and the store's BrowseDir to LiveRecordShown, after checking that the run's file name is not empty. SaveEndOfRunRecord and SaveHeader only compare parts_.shownFileName() with fileName. That comparison is enough while the record folder is listed, because a name then stands for one file. It is not enough while a disk is browsed, because the disk may hold a file of the same name.

The store makes the confusion real. ReadRecordFile reads from BrowseDir while a disk is browsed, even when the live record has the same name, whereas SaveRecordFile always writes into the record folder. So a matching name on screen can belong to a different record from the one just written.

Take a run whose file is "0012.rec", with BrowseDir "E:/" and the disk's own "0012.rec" selected. Under the present lines SaveEndOfRunRecord writes the run's record, finds the two names equal and calls showRecord("0012.rec", TTableOnShow::KeptForSameRecord). That loads the disk's record again although nothing about it changed. ShowRecord also passes on the error of a record file of another version, so a frame whose values were saved correctly can still end in an error about an unrelated file.

SaveHeader is worse in the same situation. If the instrument sends the title "Sample 3", the equal names lead to updateListTitle("0012.rec", "Sample 3"). The list shows the disk's entries at that moment, so the disk record's line probably takes a title that its file does not have. With the new lines, LiveRecordShown also receives "E:/" in both cases and should answer false, so neither call happens. The write into the record folder still does.

I am relying on LiveRecordShown answering false for a browsed disk and comparing the two names when BrowseDir is empty. Its third argument and its use in RefreshHeaderParams point to that, but its body still has to be checked. If it holds, the ordinary case keeps its result: with BrowseDir empty and "0012.rec" selected, the record is shown again and the list line is retitled as before.

The second weakness is in SaveEndOfRunRecord alone. SaveRecordFile throws when the file cannot be written, and the showRecord call after it is then skipped. The end-of-run value is already in the live record by then, because the step writes parts_.store.LiveRecord(). The operator therefore gets an error while the screen keeps the old values, although the titration result exists in memory and could at least be read and noted down.

Showing the record again after a failed write is useful because ReadRecordFile takes the live record from memory and never reads it back from its file. The file awaiting end-of-run values should count as live there too, since the store treats both names alike in IsLiveFile. So I catch whatever the write throws, show the record again if it is the one on screen, and rethrow the same exception. Callers still receive the error as they do now.

Showing the record can itself throw. If that happened inside the catch block, the second error would replace the first, and the operator would not learn that the file was not written. For that path I swallow the error of the second attempt, because the write error matters more. After a successful write an error from showRecord still propagates, exactly as today.

I do not give SaveHeader the same treatment. The list line stands for the index, and a failed save probably leaves the index without the new title. Retitling the line would claim something that is not on disk. The exception leaves SaveHeader before the retitling step, which is the present order as well.

The smallest fix would be to replace the two comparisons with LiveRecordShown calls in place. I prefer to put the question and the screen steps that depend on it into one small class, TRunRecordOnScreen, local to this file. The condition has already drifted apart between three functions, and SaveEndOfRunRecord now needs the show step on two paths. The class takes the existing TRunRecordParts by const reference, so no declaration elsewhere has to change. Changing what shownFileName returns while browsing is another option, but that callback truthfully reports the selected file, and hiding the name there would make it misleading.

The moment of asking matters. SaveRecordFile first completes a save in flight, and its outcome goes back to the run, so I do not want to decide what is on screen before the write. Shown() therefore reads the selected name and BrowseDir at each call, and SaveEndOfRunRecord and SaveHeader call their screen steps after the write, as now. The run's file name is the one value fixed at the start of each step, which matches the present local variable.

An empty file name must never count as shown, since the selected name may be empty too. RefreshHeaderParams has that check today, and it moves into Shown() so that all three steps share it. Saving under an empty name is still refused by the store, and the failure path then shows nothing.

Tests should pin down the browsed case: with a same-named disk record selected, an end-of-run save writes the run's file without calling showRecord, and a header save does not call updateListTitle. With no disk browsed, both calls must still happen with the same arguments, KeptForSameRecord included. A third test should make the write fail with the run's record on screen, and expect one showRecord call followed by the original write error, also when showRecord itself throws.

@@ -31,6 +31,69 @@
 #include <QTabWidget>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// The record a run writes, as far as the window shows it. The window knows the record on screen
+// by its file name alone, and a browsed disk may list another record under the run's file name.
+// Every step that brings the run's record to the screen therefore goes through here, and does
+// nothing unless the run's own record is the one on screen.
+//
+// An object is made for one step of TForm1RunRecord and must not outlive the parts it refers to.
+class TRunRecordOnScreen {
+public:
+    TRunRecordOnScreen(const TRunRecordParts& parts, const QString& fileName)
+        : parts_(parts), fileName_(fileName)
+    {
+    }
+
+    // Asked anew at each call, since a save may complete an earlier one before it writes, and
+    // the answer has to hold for the moment the screen is changed. Without a file of the run
+    // nothing of it is shown, even when no record is selected either.
+    bool Shown() const
+    {
+        return !fileName_.isEmpty() &&
+               LiveRecordShown(parts_.shownFileName(), fileName_, parts_.store.BrowseDir());
+    }
+
+    // The whole record with its new values; the rows of the readings table stay.
+    void ShowAgain() const
+    {
+        if (Shown())
+            parts_.showRecord(fileName_, TTableOnShow::KeptForSameRecord);
+    }
+
+    // For a record whose file could not be written: the store still holds its values in memory,
+    // so the operator can read them. The error of the write is the one to tell, so an error of
+    // showing the record is dropped.
+    void ShowAgainUnsaved() const noexcept
+    {
+        try {
+            ShowAgain();
+        } catch (...) {
+        }
+    }
+
+    // The parameters grid alone.
+    void ShowParams() const
+    {
+        if (Shown())
+            parts_.propForm.ShowParams(parts_.store.LiveRecord().Params);
+    }
+
+    // The record's line in the record list takes the title the record has now.
+    void RetitleListLine() const
+    {
+        if (Shown())
+            parts_.updateListTitle(fileName_, parts_.store.LiveRecord().Title);
+    }
+
+private:
+    const TRunRecordParts& parts_;
+    const QString fileName_;
+};
+
+}
 
 // The members are built in their declaration order, with router_ last, so the four views already
 // exist when the router is handed them; declaring router_ above any view would give it an unbuilt
@@ -78,6 +141,8 @@
                         .stopByInstrument = stopByInstrument_,
                         .startStop = Actn(TActionId::StartStopActn),
                         .propForm = Props->PropForm(),
+                        // The name alone: while a disk is browsed it names a file of that disk,
+                        // so it is only compared together with the store's browse folder.
                         .shownFileName = [this] { return SelectedFileName(); },
                         .showRecord = [this](const QString& fileName,
                                              TTableOnShow table) { ShowRecord(fileName, table); },
@@ -188,11 +253,17 @@
 void TForm1RunRecord::SaveEndOfRunRecord()
 {
     const QString fileName = EndOfRunFileName();
-    // The live record is written under the end-of-run name. If that file is the one selected in
-    // the window, it is shown again with its table kept, so the operator sees the saved values.
-    parts_.store.SaveRecordFile(fileName, parts_.store.LiveRecord());
-    if (parts_.shownFileName() == fileName)
-        parts_.showRecord(fileName, TTableOnShow::KeptForSameRecord);
+    const TRunRecordOnScreen screen(parts_, fileName);
+    // The live record is written under the end-of-run name. If it is the record on screen, it is
+    // shown again with its table kept, so the operator sees the new values. That holds for a
+    // failed write too: the values are in the live record by now, and the error passes on.
+    try {
+        parts_.store.SaveRecordFile(fileName, parts_.store.LiveRecord());
+    } catch (...) {
+        screen.ShowAgainUnsaved();
+        throw;
+    }
+    screen.ShowAgain();
 }
 
 // The flag is raised only while the start/stop action runs. The guard sets it back to false
@@ -209,12 +280,8 @@
 // The operator may be typing a title or comments into the window: only its grid follows.
 void TForm1RunRecord::RefreshHeaderParams()
 {
-    // This does nothing when no end-of-run file exists. It also does nothing unless that file,
-    // looked up in the store's browse folder, is the record on screen.
-    const QString fileName = HeaderFileName();
-    if (!fileName.isEmpty() &&
-        LiveRecordShown(parts_.shownFileName(), fileName, parts_.store.BrowseDir()))
-        parts_.propForm.ShowParams(parts_.store.LiveRecord().Params);
+    // This does nothing when no end-of-run file exists, or when another record is on screen.
+    TRunRecordOnScreen(parts_, HeaderFileName()).ShowParams();
 }
 
 // The header and the end-of-run record share one file name: the run's end-of-run file.
@@ -222,14 +289,13 @@
 
 void TForm1RunRecord::SaveHeader()
 {
-    // The whole live record, header included, is written. The record list's line takes the new
-    // title only when the written file is the one selected. For example, a header saved for a
-    // record that is not selected changes the file but leaves the list's line as it was.
+    // The whole live record, header included, is written. This step gives the record list's line
+    // the new title only when the written record is the one on screen. For example, while a disk
+    // is browsed, the line of the disk's file of the same name keeps its own title.
     const QString fileName = HeaderFileName();
-    const model::TBaseRecord& record = parts_.store.LiveRecord();
-    parts_.store.SaveRecordFile(fileName, record);
-    if (parts_.shownFileName() == fileName)
-        parts_.updateListTitle(fileName, record.Title);
-}
-
-}
+    parts_.store.SaveRecordFile(fileName, parts_.store.LiveRecord());
+    // Not reached when the write fails: the line then keeps the title it had.
+    TRunRecordOnScreen(parts_, fileName).RetitleListLine();
+}
+
+}
